Make the chat fixture's set-up stop at the point where it fails. The fixture starts the users' endpoints without checking that they run, so a failed start only shows up later as a puzzling assertion in some test. It also takes whatever a hub program prints first as the hub's address, lets an exception escape when that program cannot be started, and does not say whose settings could not be saved. Set-up should confirm that each new user's state is usable and that the endpoints it starts are running, and otherwise abort with a message naming the user and the cause.

The fixture's convention is that a set-up which fails prints why and aborts, because benchmarks use it as well as tests and no test framework is there to report for it. `give_up` implements that, and `require` applies it to the settings. The convention breaks down exactly where set-up is most likely to go wrong, which is at the endpoints and at the hub when the hub is a separate program.

The endpoints are the clearest gap. The constructor calls `start_endpoint` on alice, bob and carol and ends there, and `add_device` calls it and then stores the device. `start_endpoint` returns nothing, and its contract is that it returns once the endpoint has started or failed. The reason for a failure is kept in the state, where `chat_status()` exposes it as `error`, but nothing in the set-up reads it.

Take a run where bob's endpoint cannot start and the state holds some reason for it. Today the `ChatFixture` constructor returns normally, bob has no endpoint id, and the first symptom is probably a message to bob that never arrives, several calls into a test. With the check in place, the process stops inside the constructor. The message says that not every chat endpoint is running, and bob's entry reads "not running:" followed by the stored reason.

The obvious alternative is to make `start_endpoint` itself abort. I reject that because tests and a benchmark call it directly, and its contract explicitly allows it to return after a failed start. A test may legitimately want to look at a user whose endpoint did not come up. The fixture's own starts are different, since `start_endpoints` promises running endpoints, so the check belongs in the constructor and in `add_device`.

I start all three endpoints first and check them afterwards in `require_endpoints`, instead of stopping at the first failure. If all three fail for the same reason, the hub or the machine is suspect. If only one fails, that user is. One message covering every user shows the difference without a second run. For `add_device` the same function receives just the new device.

A further device has the same name as its first device, so the name alone does not identify it in a message. I therefore print the user's data folder next to the name, which differs between the two. I also print how many calls the user's fake node received and the names of the last eight. The fake node logs method names and never parameters or results, so this is safe to print, and it shows whether the start got as far as asking the wallet for anything.

The hub program has two weak points. `ChildProcess` throws `std::runtime_error` when the program cannot be started, and the constructor lets that pass, so a wrong path surfaces as an exception and not as the fixture's own message. I catch that exception type where the program is started and hand its text to `give_up` together with the program's path.

The second weak point is the first output line. Today any line is accepted, trailing slashes are cut and the rest becomes `hub_url_`, which then goes into every user's settings. If the program printed "ready", `hub_url_` would be "ready", and set-up would either fail on the profile settings or go on with a useless hub. In the new code "ready" does not begin with "http://127.0.0.1:", so set-up ends there and quotes the line.

A good line gives the same value as before. "http://127.0.0.1:4312/" loses its slash and becomes "http://127.0.0.1:4312" in both versions. The stricter form is safe because the program is started with `--bind 127.0.0.1`, and the fixture documents its hub address in exactly this shape. I require at least one character after the colon and only digits there, so "http://127.0.0.1:" alone is refused too.

When the hub program fails, its exit status is useful next to its standard error. A program's output can end slightly before the process does, so asking at once whether it runs could give a misleading answer. I wait up to 200 milliseconds for the status and say that it is still running if none comes. That wait must not slow down a healthy set-up, so `require_endpoints` takes the URL and the process pointer and builds the hub's part of the message only after it has found a failure.

A user's state deserves a check as well, because a successful save of the settings says nothing about the vault. `require_usable` runs at the end of `configure` and asks about the vault first, on its own, since a closed vault would make the history and chat key questions fail for the same reason. It then requires a vault backed by the keychain. After that it collects any faults in the node client, the contacts, the chat history and the chat keys into one message.

This check must apply only to newly constructed users. Tests reload a user with a keyless vault on purpose, and such a state would fail the keychain condition. A reload is meant to restore whatever the folder and keychain hold, damaged or not, so I leave it without the check. `configure` is the right place because it is not called again on a reload.

The remaining messages become specific at little cost. "the node settings" becomes "alice's node settings", and the profile, chat and seeding messages name their user in the same way. These texts go only to standard error just before an abort, so I expect no test to depend on them, although a death test that matches one would need a look. No signature changes, so existing callers compile as they do now.

To pin this down, the existing suites cover the successful path, since every fixture they build now passes through the checks. A death test with `hub_program` set to a path that does not exist should expect "cannot be set up" and that path in the output. A second one could use a small script that prints "ready" and expect the quoted line. A failed endpoint start is harder to provoke from outside the fixture, so for that case I would check the message by making the start fail by hand once.

@@ -5,14 +5,23 @@
  * reaching an endpoint pass through ChatUser::receive, which records them and hands them to the
  * application's step or a test's own. Events and envelopes are kept under one mutex per user, as
  * they may arrive on other threads. Blocks mined through the fixture also advance the identity
- * jobs of the users and added devices.
+ * jobs of the users and added devices. The set-up checks what it builds on: each new user's state,
+ * the address a hub program prints, and the endpoints the fixture starts. When one of these is not
+ * as it should be, the process ends with a message that says whose it is and why.
  */
 #include "tests/support/chat_fixture.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands/all.hpp"
 #include "app/commands/chat.hpp"
@@ -49,6 +58,109 @@
   return options;
 }
 
+// Ends the set-up unless the state of a new user can do what chat asks of it. Only for new users:
+// a test may well reload one with a keyless vault or with files that cannot be read.
+void require_usable(const app::AppState& state, const std::string& name) {
+  // Asked first and alone, because a closed vault makes the questions below fail as well.
+  if (const auto refusal = state.vault_refusal()) give_up(name + "'s vault is not open: " + refusal->message);
+  if (!state.vault_is_keychain_backed()) give_up(name + "'s vault has no key from the keychain");
+
+  std::string faults;
+  const auto note = [&faults](std::string_view what, const std::string& why) {
+    faults.append("\n  ").append(what).append(": ").append(why);
+  };
+  if (const auto client = state.rpc(); !client) note("the node client", client.error().message);
+  if (const auto contacts = state.contacts_status(); contacts.error) note("the contacts", *contacts.error);
+  if (const auto refusal = state.history_refusal()) note("the chat history", refusal->message);
+  if (const auto keys = state.chat_keys(); !keys) note("the chat keys", keys.error().message);
+  if (!faults.empty()) give_up(name + "'s state is not usable:" + faults);
+}
+
+// ---- the hub as a program ---------------------------------------------------------------
+
+// How a hub program stands and what it wrote to its standard error, to follow a failure's text.
+std::string program_report(ChildProcess& process) {
+  // A program's output can end a moment before the program does, so its end gets a short wait.
+  const auto status = process.wait(std::chrono::milliseconds(200));
+  const std::string standing = status ? " (ended with status " + std::to_string(*status) + ")" : " (still running)";
+  const std::string said = process.stderr_text();
+  return standing + (said.empty() ? "; its standard error is empty" : "; its standard error:\n" + said);
+}
+
+// Starts the hub program with its data and its standard error in `dir`.
+std::unique_ptr<ChildProcess> start_hub_program(const std::filesystem::path& program,
+                                                const std::filesystem::path& dir, const std::string& node_url) {
+  try {
+    // Port 0 makes the hub choose its own port, which is why its first output line has to be read
+    // afterwards (printed_address).
+    return std::make_unique<ChildProcess>(ChildProcess::Options{
+        .argv = {program.string(), "--data-dir", (dir / "hub").string(), "--node-url", node_url, "--bind",
+                 "127.0.0.1", "--port", "0", "--allow-private"},
+        .env = {{"VORN_HUB_NODE_AUTH", std::nullopt}},
+        .cwd = {},
+        .stderr_file = dir / "stderr",
+        .pass_fds = {}});
+  } catch (const std::runtime_error& error) {
+    give_up("starting the hub program " + program.string() + ": " + error.what());
+  }
+}
+
+// The address in the program's first output line. It goes into every user's settings, so a line
+// that is no loopback address with a port ends the set-up here.
+std::string printed_address(ChildProcess& process) {
+  const auto first = process.read_line();
+  if (!first) give_up("vorn-hub printed no address" + program_report(process));
+  // Trailing slashes are cut so that both kinds of hub give the same form: a line ending in
+  // ":4312/" becomes one ending in ":4312".
+  std::string url = *first;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+
+  constexpr std::string_view origin = "http://127.0.0.1:";
+  const std::string_view text = url;
+  const std::string_view port = text.starts_with(origin) ? text.substr(origin.size()) : std::string_view();
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+    give_up("vorn-hub printed \"" + *first + "\" where its address belongs" + program_report(process));
+  }
+  return url;
+}
+
+// ---- the endpoints ----------------------------------------------------------------------
+
+// How many of a node's last calls a report names.
+constexpr std::size_t SHOWN_CALLS = 8;
+
+// One user's part of the message about endpoints that do not run.
+std::string endpoint_report(ChatUser& user, const app::ChatStatus& status) {
+  // The folder tells a further device from the first one, which has the same name.
+  std::string report = "\n  " + user.name() + " (data in " + user.data_dir().string() + "): ";
+  report += status.endpoint_id ? "running as " + *status.endpoint_id
+                               : "not running: " + status.error.value_or("the state gives no reason");
+  const std::vector<std::string> calls = user.node().calls();
+  report += "\n    calls its node received: " + std::to_string(calls.size());
+  const std::size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    report += (i == first ? "; the last: " : ", ") + calls[i];
+  }
+  return report;
+}
+
+// Ends the set-up unless each of these users has a running endpoint; start_endpoint returns after a
+// failed start too and leaves the reason in the state. Every user is looked at before giving up,
+// since one failure among several points elsewhere than a failure of all. `process` is the hub's
+// program, null when the hub runs in this process.
+void require_endpoints(const std::vector<ChatUser*>& users, const std::string& hub_url, ChildProcess* process) {
+  bool all_run = true;
+  std::string report;
+  for (ChatUser* user : users) {
+    const app::ChatStatus status = user->state().chat_status();
+    if (!status.endpoint_id) all_run = false;
+    report += endpoint_report(*user, status);
+  }
+  if (all_run) return;
+  report += "\n  the hub at " + hub_url + (process ? program_report(*process) : " (in this process)");
+  give_up("not every chat endpoint is running:" + report);
+}
+
 }  // namespace
 
 // ---- ChatUser ---------------------------------------------------------------------------
@@ -56,7 +168,9 @@
 ChatUser::ChatUser(std::string name, const std::shared_ptr<FakeChain>& chain, const std::string& hub_url)
     : name_(std::move(name)), hub_url_(hub_url), node_(std::make_shared<FakeNode>(chain)) {
   // The wallet needs its seed before a name can be registered in it.
-  if (auto seeded = node_->seed_new_phrase(); !seeded) give_up("seeding: " + seeded.error().message);
+  if (auto seeded = node_->seed_new_phrase(); !seeded) {
+    give_up("seeding " + name_ + "'s wallet: " + seeded.error().message);
+  }
   auto registered = node_->register_name(name_);
   if (!registered) give_up("registering " + name_ + ": " + registered.error().message);
   registered_ = std::move(*registered);
@@ -83,14 +197,16 @@
   node.url = node_->url();
   // Settings are saved through the state, so they land in this user's folder and a later reload,
   // which does not call configure again, finds them there.
-  require(state_->save_node_settings(node, std::nullopt), "the node settings");
+  require(state_->save_node_settings(node, std::nullopt), name_ + "'s node settings");
   app::settings::ProfileSettings profiles;
   profiles.resolver_url = hub_url_;
   profiles.allow_private = true;
-  require(state_->save_profile_settings(profiles), "the profile settings");
+  require(state_->save_profile_settings(profiles), name_ + "'s profile settings");
   app::settings::ChatSettings chat;
   chat.hubs = {hub_url_};
-  require(state_->save_chat_settings(chat), "the chat settings");
+  require(state_->save_chat_settings(chat), name_ + "'s chat settings");
+  // Last, because the node client is built from the settings saved above.
+  require_usable(*state_, name_);
 }
 
 // The subscription goes first, so events sent while the state winds down are no longer recorded.
@@ -242,21 +358,8 @@
   auto node = bitnames::ClientConfig::create(hub_node_.url());
   if (!node) give_up("the hub's node: " + node.error().display());
   if (options.hub_program) {
-    // Port 0 makes the hub choose its own port, which is why its first output line has to be read
-    // below.
-    hub_process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-        .argv = {options.hub_program->string(), "--data-dir", (hub_dir_.path() / "hub").string(), "--node-url",
-                 hub_node_.url(), "--bind", "127.0.0.1", "--port", "0", "--allow-private"},
-        .env = {{"VORN_HUB_NODE_AUTH", std::nullopt}},
-        .cwd = {},
-        .stderr_file = hub_dir_.path() / "stderr",
-        .pass_fds = {}});
-    const auto first = hub_process_->read_line();
-    if (!first) give_up("vorn-hub printed no address: " + hub_process_->stderr_text());
-    // Trailing slashes are cut so that both kinds of hub give the same form: a line ending in
-    // ":4312/" becomes one ending in ":4312".
-    hub_url_ = *first;
-    while (!hub_url_.empty() && hub_url_.back() == '/') hub_url_.pop_back();
+    hub_process_ = start_hub_program(*options.hub_program, hub_dir_.path(), hub_node_.url());
+    hub_url_ = printed_address(*hub_process_);
   } else {
     RunningHubOptions hub;
     hub.relay_url = std::move(options.relay_url);
@@ -267,12 +370,14 @@
   alice_ = std::make_unique<ChatUser>("alice", chain_, hub_url_);
   bob_ = std::make_unique<ChatUser>("bob", chain_, hub_url_);
   carol_ = std::make_unique<ChatUser>("carol", chain_, hub_url_);
+  const std::vector<ChatUser*> users = {alice_.get(), bob_.get(), carol_.get()};
   // Set before the endpoints start, since a hook is only passed on at start_endpoint.
-  for (ChatUser* user : {alice_.get(), bob_.get(), carol_.get()}) user->set_packet_hook(options.packet_hook);
+  for (ChatUser* user : users) user->set_packet_hook(options.packet_hook);
   start_endpoints_ = options.start_endpoints;
   packet_hook_ = options.packet_hook;
   if (options.start_endpoints) {
-    for (ChatUser* user : {alice_.get(), bob_.get(), carol_.get()}) user->start_endpoint();
+    for (ChatUser* user : users) user->start_endpoint();
+    require_endpoints(users, hub_url_, hub_process_.get());
   }
 }
 
@@ -283,7 +388,10 @@
 ChatUser& ChatFixture::add_device(ChatUser& user) {
   auto device = std::make_unique<ChatUser>(user, hub_url_);
   device->set_packet_hook(packet_hook_);
-  if (start_endpoints_) device->start_endpoint();
+  if (start_endpoints_) {
+    device->start_endpoint();
+    require_endpoints({device.get()}, hub_url_, hub_process_.get());
+  }
   // The vector holds pointers, so references returned earlier stay valid as more devices are
   // added.
   devices_.push_back(std::move(device));
